Telemetry reads, configuration reads and configuration write-backs in the monitor each carry their own copy of the firmware check and of the storing of an outcome, and the copies have drifted apart. A configuration request checks the firmware before it waits for its slot turn, so the answer can be stale when the request goes out. A write-back that fails puts an error in the cache without the warning a failed read gives. Let them share these steps, check the firmware within the turn, and warn of a failed write-back as of a failed read.

cacheTelemetry and cacheConfig have the same skeleton. Each looks at firmwareOk under the cache lock and stores InvalidBoardVersion when the firmware is not accepted. Each then makes its request, stores the outcome while remembering what it replaces, and warns when the code is a failure other than the remembered one. The skeleton is written out twice, and writeBack holds a third, shorter version of the storing step. The differences between these copies are what I want to remove, because two of them look like accidents.

The first difference is in cacheConfig. It evaluates firmwareOk, returns early if the flag is false, and only then calls turns.take(address, slot). That call blocks until every earlier turn of the slot has ended, and an earlier turn can cover a whole bus request. The flag was therefore read at one moment, while the decision it supports takes effect at a later one.

cacheConfig runs on the monitoring thread and also on the callers of a stored configuration. While one of those callers waits for the turn, the monitoring thread may find the board rebooted and rebuild its cache, which probably leaves firmwareOk false until the board is initialised again. The waiting caller then goes on with its old answer. It sends a write-back or a read to a board whose firmware is not accepted at that moment, and stores the result.

Take slot 2 with firmwareOk true when cacheConfig starts, and suppose the flag turns false during the wait. Under the present lines the function still calls writeBack or readConfig, and a board that answers 42 leaves {Success, 42} in the cache. Under the new lines the flag is read after turns.take returns. The entry becomes {InvalidBoardVersion, null} and nothing is sent.

The second difference is in writeBack. It stores {code, *value} through setConfig and erases the pending value on Success, but it never compares the new code with the replaced one. cacheConfig returns as soon as writeBack reports true, so its own warning is skipped as well. A slot can go from a good value to an error here without the "error detected" line that a failed read of the same slot would produce.

Suppose slot 3 holds {Success, 42}, a write-back of 40 is pending, and the board does not reply. Today the cache ends up with {Timeout, 40}, the value stays pending, and this code logs nothing about the slot. With the change the cache content and the pending value are the same, and the log gets a Config[3] warning that ends in Timeout. If the next attempt fails with Timeout again, there is no second line, because the replaced code is already Timeout. A later MalformedResponse would be told, since the code has changed.

I solve this with a few functions in an unnamed namespace. admitSlot does the firmware check for either map of the cache. It takes a pointer to member, because telemetries and configs have the same map type and the choice of map is the only thing that differs. isNewFailure holds the change-only rule. storeConfig stores the outcome of a configuration slot and gives the warning, and both the read path and writeBack go through it.

Another way would be to let writeBack hand its outcome back, so that cacheConfig stores it. That would read well, but writeBack is declared in Monitor.h with a bool result, and I want the class interface left as it is. Free functions need no declaration there. They can log under the monitor's name because Logger::log is public and const, so passing *this is enough.

storeConfig has to know which kind of request it is finishing, because only a successful write-back may erase the pending value. Erasing on every success would probably be harmless, since the read path only runs when writeBack has found nothing pending in the same turn. I would rather not rest on that, so a small ConfigRequest enum states the kind at each call. The erase stays under the same lock as setConfig, so no other thread sees the new value together with a pending one that is already settled.

Telemetry keeps its own storing step, because it needs the whole replaced entry and not just the code: the signal goes out when the value differs from the stored one. I write the swap with std::exchange inside changeCache, which returns the old entry and puts the new one in under one lock, as the explicit assignments do now. A slot without an entry still yields a default pair, whose code is zero and therefore Success. The throttled warning keeps its text and its condition.

Moving the turn ahead of the firmware check has one cost. A call for a board with unaccepted firmware now waits behind earlier requests of that slot, although it is going to send nothing. I accept this, because it also means that InvalidBoardVersion is stored in order with the outcomes of the other requests. The wait cannot deadlock a correct caller, since Monitor.h already says that the caller of cacheConfig holds none of the slot's turn. The check for an unknown slot stays ahead of the turn, so a slot the board does not have still returns at once after its error line.

Some things must not change. The configuration read's warning keeps its wording and stays unthrottled, and configuration outcomes still emit no signal. A failed write-back is still stored with its value, still stays pending, and is still sent again at the next cacheConfig of the slot. The warning takes the slot's name from board.getConfigs().at(slot), which cannot throw here, because cacheConfig has already found the slot in that map.

A test of the turn should take the slot's turn through takeTurn, start cacheConfig on a second thread, set firmwareOk to false, and then end the turn. It should expect InvalidBoardVersion with a null value and no request for the slot. To fail reliably against the present order, it has to give the second thread time to reach the wait before the flag changes.

A test of the write-back should put a value in writeBacks, let the board stay silent, and call cacheConfig twice. It should expect the failure code with the written value in configs, the value still pending, and a single "error detected" warning for the slot when both attempts fail with the same code. A third call with the board answering should leave Success in the entry and nothing pending. The file's opening comment also needs to say that the turn now covers the firmware check and that both kinds of failure are warned of.

@@ -3,8 +3,9 @@
  * outcome, an error code with a JSON value, in the per-board cache held in the shared engine
  * state. readSlotValue turns one request into a code and a value by slot type; cacheTelemetry and
  * cacheConfig wrap it with a firmware check and a cache update, and readConfig adds enum names. A
- * configuration slot sends a pending write-back instead of reading, and holds its slot turn until
- * the outcome is stored.
+ * configuration slot sends a pending write-back instead of reading. It holds its slot turn from
+ * before the firmware check until the outcome is stored, and a failure is warned of alike after a
+ * read and after a write-back.
  */
 #include "engine/Monitor.h"
 
@@ -12,8 +13,10 @@
 #include "bus/Parser.h"
 #include "bus/SlotType.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velt::ZRV480::BoardManager::Manager {
 
@@ -21,6 +24,53 @@
 using Bus::SlotType;
 using Bus::Common::ec2str;
 using Bus::Common::ErrorCode;
+
+namespace {
+
+using SlotEntry = BoardCache::Entry<nlohmann::json>;
+using SlotEntries = std::map<uint8_t, SlotEntry>;
+
+// Whether a request of the slot may go on the bus. Under the cache lock, a board whose firmware is
+// not accepted gets InvalidBoardVersion for the slot in `entries`, its telemetries or its configs.
+bool admitSlot(Guarded<EngineState>& state, uint8_t address, SlotEntries BoardCache::*entries,
+               uint8_t slot) {
+    return changeCache(state, address, [&](BoardCache& cache) {
+        if (!cache.firmwareOk) {
+            (cache.*entries)[slot] = {ErrorCode::InvalidBoardVersion, nullptr};
+        }
+        return cache.firmwareOk;
+    });
+}
+
+// A slot that keeps failing with the same code is warned of once.
+bool isNewFailure(ErrorCode remembered, ErrorCode code) {
+    return code != ErrorCode::Success && code != remembered;
+}
+
+enum class ConfigRequest { Read, WriteBack };
+
+// Stores the outcome of a configuration slot's request; a write-back that succeeded is no longer
+// pending. Same change-only rule as for telemetry, but this warning is not throttled and no signal
+// is emitted.
+void storeConfig(Logger const& logger, Guarded<EngineState>& state, Bus::Board const& board,
+                 uint8_t slot, ConfigRequest request, SlotEntry const& outcome) {
+    ErrorCode const code = outcome.first;
+    ErrorCode const remembered = changeCache(state, board.getAddress(), [&](BoardCache& cache) {
+        ErrorCode const replaced = cache.configs[slot].first;
+        cache.setConfig(slot, outcome);
+        if (request == ConfigRequest::WriteBack && code == ErrorCode::Success) {
+            cache.writeBacks.erase(slot);
+        }
+        return replaced;
+    });
+    if (isNewFailure(remembered, code)) {
+        logger.log(Log::Level::Warning, "[%s] Config[%zu] '%s' error detected: %s",
+                   board.getName().c_str(), static_cast<size_t>(slot),
+                   board.getConfigs().at(slot).name.c_str(), ec2str(code).c_str());
+    }
+}
+
+} // namespace
 
 std::pair<ErrorCode, nlohmann::json> Monitor::readSlotValue(Packet const& request, SlotType type,
                                                             uint8_t multiplier) {
@@ -71,15 +121,7 @@
     Bus::Board const& board = boards.at(address);
     Bus::Board::Telemetry const& telemetry = board.getTelemetries().at(slot);
     log(Log::Level::Debug, "cacheTelemetry(%s, %d)", board.getName().c_str(), slot);
-    // Under the cache lock, a board whose firmware is not accepted gets InvalidBoardVersion for
-    // this slot, and no request goes on the bus.
-    bool const firmwareOk = changeCache(state, address, [&](BoardCache& cache) {
-        if (!cache.firmwareOk) {
-            cache.telemetries[slot] = {ErrorCode::InvalidBoardVersion, nullptr};
-        }
-        return cache.firmwareOk;
-    });
-    if (!firmwareOk) {
+    if (!admitSlot(state, address, &BoardCache::telemetries, slot)) {
         return;
     }
 
@@ -91,17 +133,14 @@
                              telemetry.multiplier);
     }
 
-    BoardCache::Entry<nlohmann::json> remembered;
     // The new entry is swapped in and the old one kept under the same lock, so the checks below
     // compare against exactly what this read replaced.
-    state.with([&](EngineState& s) {
-        auto& entry = s.boardCaches.at(address).telemetries[slot];
-        remembered = entry;
-        entry = read;
+    SlotEntry const remembered = changeCache(state, address, [&](BoardCache& cache) {
+        return std::exchange(cache.telemetries[slot], read);
     });
     // Through the throttle, which keeps the line: a count held back after
     // the board's last warning is told within a minute.
-    if (read.first != remembered.first && read.first != ErrorCode::Success) {
+    if (isNewFailure(remembered.first, read.first)) {
         logThrottled(telemetryErrorLines.at(address), Log::Level::Warning,
                      "[%s] Telemetry[%zu] '%s' error detected: %s", board.getName().c_str(),
                      static_cast<size_t>(slot), telemetry.name.c_str(), ec2str(read.first).c_str());
@@ -130,12 +169,7 @@
         parser.boardConfigSet(address, slot, board.getConfigs().at(slot).type, *value, board);
     // The outcome is stored with the written value even on failure; the pending value is erased
     // only on success, so a failed write-back is sent again at the next cacheConfig of this slot.
-    changeCache(state, address, [&](BoardCache& cache) {
-        cache.setConfig(slot, {code, *value});
-        if (code == ErrorCode::Success) {
-            cache.writeBacks.erase(slot);
-        }
-    });
+    storeConfig(*this, state, board, slot, ConfigRequest::WriteBack, {code, *value});
     return true;
 }
 
@@ -158,36 +192,17 @@
             slot);
         return;
     }
-    Bus::Board::Config const& slotConfig = found->second;
-    bool const firmwareOk = changeCache(state, address, [&](BoardCache& cache) {
-        if (!cache.firmwareOk) {
-            cache.configs[slot] = {ErrorCode::InvalidBoardVersion, nullptr};
-        }
-        return cache.firmwareOk;
-    });
-    if (!firmwareOk) {
-        return;
-    }
-    // Taken before the value to write back is looked up: a write that went
-    // out ahead of this one has settled it by then.
+    // Taken before the firmware is checked and the value to write back is looked up: the wait may
+    // be long enough for the firmware's state to change, and a write that went out ahead of this
+    // one has settled the value by then.
     SlotTurns::Turn const turn = turns.take(address, slot);
+    if (!admitSlot(state, address, &BoardCache::configs, slot)) {
+        return;
+    }
     if (writeBack(address, slot)) {
         return;
     }
-    std::pair<ErrorCode, nlohmann::json> const read = readConfig(address, slot);
-    ErrorCode remembered;
-    state.with([&](EngineState& s) {
-        BoardCache& cache = s.boardCaches.at(address);
-        remembered = cache.configs[slot].first;
-        cache.setConfig(slot, read);
-    });
-    // Same change-only rule as for telemetry, but this warning is not throttled and no signal is
-    // emitted.
-    if (read.first != remembered && read.first != ErrorCode::Success) {
-        log(Log::Level::Warning, "[%s] Config[%zu] '%s' error detected: %s",
-            board.getName().c_str(), static_cast<size_t>(slot), slotConfig.name.c_str(),
-            ec2str(read.first).c_str());
-    }
+    storeConfig(*this, state, board, slot, ConfigRequest::Read, readConfig(address, slot));
 }
 
 std::pair<ErrorCode, nlohmann::json> Monitor::readConfig(uint8_t address, uint8_t slot) {
